ResolvePathNoCase misses files that are present. When a folder name exists on disk in two spellings, such as "Bilder" and "bilder", it settles on one of them and gives up if the rest of the name is not below that one. It also misses a name whose accented letters are stored as a base letter plus a combining mark when the caller writes them as single characters, or the reverse. Both should be found, because articles and picture CDs come from systems where these spellings mean one name. Names that resolve today must keep the same result, and links and names leading outside stay refused.

ResolvePathNoCase exists because relative names in outside data are written for file systems that ignore case, while the program may run on one that does not. The article view and the picture import both call it with TPathKind::File. When it returns an empty string although the file is there, the caller has no path to work with, so a false miss probably shows up as a missing picture.

The present loop takes the parts one at a time and keeps a single path. For each part it tries the exact spelling, and otherwise takes the first entry in the listing that matches without regard to case. Once found is set, it is appended to path and the choice is final. If the next part has no match below that path, the function returns an empty string without considering whether an earlier part had another match.

Take a folder /d that holds "Bilder/b.jpg" and "bilder/a.jpg", and the relative name "bilder\b.jpg". The present lines turn the backslash into a slash and get the parts "bilder" and "b.jpg". The folder /d/bilder exists in the exact spelling, so it is chosen. Neither the exact test nor the listing of /d/bilder gives "b.jpg", and the result is empty. On a file system that ignores case the two folders would have been one, and the name would have worked. Such a pair can arise when files written with inconsistent folder spellings are unpacked on a system that respects case.

The second gap is in the comparison itself. entry.compare with Qt::CaseInsensitive folds case, but it does not treat canonically equivalent Unicode sequences as equal. The letter "ö" can be the single code point U+00F6, or "o" followed by the combining mark U+0308. If the disk holds "Kö.jpg" in the second form and the caller asks for it in the first, the strings have different lengths and the comparison fails. Some systems hand out names in the decomposed form, and Swedish file names contain these letters often, so this matters for the same data that the case rule was made for.

For the first gap I want a depth-first search. A match for one part is tried together with everything below it, and when that leads nowhere the next match for the same part gets its turn. The recursion goes as deep as the name has parts. I put it in a small struct, PathSearch, that holds the parts and the wanted kind, so that the recursive calls pass only the current folder and the index of the part.

The order of the attempts is what keeps this compatible. find tries the exact spelling first, then the entries that differ only in case, in the order of the same QDir listing, and finally those that match only after normalization. A name that resolves today does so through the first choice at each part, and that is also the first path the search follows to its end. So it returns the same path, and the new outcomes can only replace an empty result.

That is also why otherSpellings keeps two lists instead of using one wider comparison. Suppose a folder holds a decomposed "kö.jpg" and a composed "KÖ.jpg", and the composed "kö.jpg" is asked for. Today only "KÖ.jpg" matches. With one merged comparison, the listing order could put the decomposed file first and change the answer. With byCase placed before byForm, "KÖ.jpg" is still the result.

I considered collecting every possible full path first and choosing among them afterwards. That would need a listing of every folder on the way even when the exact name is present, whereas the present code skips the listing for an exact match. In find the listing is read only after the exact spelling has failed, either at that part or somewhere below it. An exactly spelled name therefore still costs one QFileInfo check per part and no listing.

Names that do not resolve become somewhat more expensive. Today a missing last part costs one listing of the folder reached. Now the folders above it are listed too, since any of them might hold another spelling. On a file system that ignores case, the asked spelling and the listed one can be the same folder, which is then searched twice. The number of listings grows with the depth of the name, but such relative names are probably only a few parts deep, so I accept that cost rather than add identity checks.

For the normalization I use QString::normalized with NormalizationForm_C on both the part and the entry, and compare the results without regard to case. Form C joins only canonically equivalent sequences, so "ö" does not become equal to "o". The compatibility forms would also equate characters that a user sees as different, and I do not want that. The returned path uses the entry's own spelling from the listing, never the normalized text, because the stored bytes are what the file system needs to open the file.

The rules about what may be matched stay as strict as before. fits refuses a symbolic link and demands a folder for each part but the last, which must be a file or a folder according to kind. follow applies that test to exact and listed names alike, and the listing keeps QDir::NoSymLinks. The separate check of the finished path at the end of the present function is no longer needed, because the last part has passed the same test before its path is returned.

The parsing of the name does not need to change in substance. I move it into relativeParts, which returns the list of parts and gives an empty list where the function now returns an empty string. A leading slash, a colon or too many ".." therefore still end in an empty result. So does a name such as "a/..", which leaves no parts. ResolvePathNoCase then checks for an empty list before it starts the search, which also ensures that find never indexes an empty list.

The signature stays as it is, so the callers compile unchanged and still receive either a path or an empty string. The comment at the top of the file speaks only of case, so it should also mention the composition of accented letters. The comment about taking the first match without regard to case moves to the new search and has to describe the ranking instead.

A test should create "Bilder/b.jpg" and "bilder/a.jpg" in one folder and expect "bilder\b.jpg" to give the path through "Bilder", while "bilder/a.jpg" still gives the exact one. That test needs a file system that respects case. Another test should store a decomposed "Kö.jpg", ask for the composed "kö.jpg", and expect the stored spelling in the result. I would also pin down that a composed case match wins over a decomposed one, that a wrong spelling two folders up is recovered from, and that a linked folder is not entered even when it is the only place where the file could be reached.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree to count, copy, move or delete its content. It also lists the files a folder
- * packs into, finds a relative name without regard to case, and supplies small text, number and
+ * packs into, finds a relative name without regard to case or to how its accented letters are
+ * composed, trying each spelling that is there, and supplies small text, number and
  * version helpers. HandleFolders checks its arguments first: exactly one operation, no copy or
  * move into itself, and no link as the source of a delete or move. It then hands a Walk, which
  * carries the caller's totals and the flags, to run, which descends by recursion. A failure the
@@ -351,55 +352,102 @@
 
 // ---- Names from outside ----
 
-QString ResolvePathNoCase(const QString& folder, const QString& relativeName, TPathKind kind) {
+namespace {
+
+// The parts of a relative name, with "." and ".." worked out. The list is empty when the name is
+// refused.
+QStringList relativeParts(const QString& relativeName) {
     QString name = relativeName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Backslashes count as separators. A leading "/" or any ":" (as in "C:x") makes the name
     // absolute or drive-bound, and it is refused.
-    if (name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char(':'))) return QString();
+    if (name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char(':'))) return QStringList();
     QStringList parts;
     // Empty parts from "//" or a trailing "/" are dropped, and ".." takes back the previous part.
     // "a/../b" becomes "b", while "a/../../b" runs out of parts and is refused.
     for (const QString& part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String(".")) continue;
         if (part == QLatin1String("..")) {
-            if (parts.isEmpty()) return QString();
+            if (parts.isEmpty()) return QStringList();
             parts.removeLast();
             continue;
         }
         parts << part;
     }
-    // A name that reduces to nothing, such as "." or "a/..", names no entry below folder and gives
-    // empty.
+    // A name that reduces to nothing, such as "." or "a/..", names no entry below the folder. It
+    // leaves the list empty, like a refused one.
+    return parts;
+}
+
+// Holds what one search shares across its recursive find calls: the parts of the name, never
+// empty, and the kind of entry the last part must be.
+struct PathSearch {
+    const QStringList& parts;
+    TPathKind kind;
+
+    // Every part but the last must be a folder. The last is a file only when a file is asked for.
+    bool wantFile(qsizetype index) const { return kind == TPathKind::File && index == parts.size() - 1; }
+
+    // Whether the entry at path can stand for the part at index: no link, and of the wanted kind.
+    bool fits(const QString& path, qsizetype index) const {
+        const QFileInfo info(path);
+        if (info.isSymLink()) return false;
+        return wantFile(index) ? info.isFile() : info.isDir();
+    }
+
+    // The entries of folder that spell the part at index in another way. Those that differ only in
+    // case come first, in the listing's order. After them come those that are equal only once
+    // accented letters are composed, as when "ö" is stored as "o" and a combining mark.
+    QStringList otherSpellings(const QString& folder, qsizetype index) const {
+        const QString& part = parts[index];
+        const QString composed = part.normalized(QString::NormalizationForm_C);
+        const QStringList entries = QDir(folder).entryList((wantFile(index) ? QDir::Files : QDir::Dirs) |
+                                                           QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        QStringList byCase;
+        QStringList byForm;
+        for (const QString& entry : entries) {
+            // The exact spelling has had its turn already.
+            if (entry == part) continue;
+            if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                byCase << entry;
+            else if (entry.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+                byForm << entry;
+        }
+        return byCase + byForm;
+    }
+
+    // Takes the entry called name for the part at index and looks for the remaining parts below
+    // it. Empty when the entry does not fit or the rest is not there.
+    QString follow(const QString& folder, const QString& name, qsizetype index) const {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!fits(path, index)) return QString();
+        return index == parts.size() - 1 ? path : find(path, index + 1);
+    }
+
+    // The path that the parts from index on name below folder, or empty. With "Bilder/b.jpg" and
+    // "bilder/a.jpg" on disk, "bilder/b.jpg" leads nowhere through "bilder" and is then found
+    // through "Bilder".
+    QString find(const QString& folder, qsizetype index) const {
+        // The exact spelling is tried first, which spares a listing when it leads to the end.
+        QString found = follow(folder, parts[index], index);
+        if (!found.isEmpty()) return found;
+        // When "A.jpg" and "a.JPG" both exist and "a.jpg" is asked for, the order of the other
+        // spellings decides which one is used.
+        const QStringList others = otherSpellings(folder, index);
+        for (const QString& name : others) {
+            found = follow(folder, name, index);
+            if (!found.isEmpty()) return found;
+        }
+        return QString();
+    }
+};
+
+}  // namespace
+
+QString ResolvePathNoCase(const QString& folder, const QString& relativeName, TPathKind kind) {
+    const QStringList parts = relativeParts(relativeName);
     if (parts.isEmpty()) return QString();
-    QString path = QDir(folder).absolutePath();
-    for (int i = 0; i < parts.size(); ++i) {
-        // Every part but the last must be a folder. The last is a file only when a file is asked
-        // for.
-        const bool wantFile = kind == TPathKind::File && i == parts.size() - 1;
-        const QFileInfo exact(path + QLatin1Char('/') + parts[i]);
-        QString found;
-        // The exact spelling is tried first, which spares a listing. It counts only if it is no
-        // link and is of the wanted kind.
-        if (exact.exists() && !exact.isSymLink() && exact.isFile() == wantFile) {
-            found = parts[i];
-        } else {
-            // Otherwise the first entry in the listing's order that matches without regard to case
-            // is taken. So when "A.jpg" and "a.JPG" both exist and "a.jpg" is asked for, that
-            // order decides which one is used.
-            const QStringList entries = QDir(path).entryList((wantFile ? QDir::Files : QDir::Dirs) | QDir::Hidden |
-                                                             QDir::NoDotAndDotDot | QDir::NoSymLinks);
-            for (const QString& entry : entries)
-                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-        }
-        if (found.isEmpty()) return QString();
-        path += QLatin1Char('/') + found;
-    }
-    const QFileInfo result(path);
-    return (kind == TPathKind::File ? result.isFile() : result.isDir()) ? path : QString();
+    return PathSearch{parts, kind}.find(QDir(folder).absolutePath(), 0);
 }
 
 // ---- Small helpers ----
